The running counts kept for the player can go below zero: hints, special hints, extra-box coins, sessions, matches, games to chest, burgers cooked, extra boxes filled, hints and super hints used, days played in a row, and cook-button presses. If a caller subtracts too much, the negative number is stored, and the next things the player earns only pay off that debt. These counts should stop at zero. A negative number already in a player's store should read as zero too. The coin balance, score, levels version, day numbers and switches should keep behaving as they do now.

The counts and the plain numbers share one macro today. `TV_INT_PROPERTY` makes a getter that returns whatever `GetInt` finds and a setter that passes its argument straight to `SetInt`. That suits a value such as `LevelsVersion`, which is just a number. `Hints` or `BurgersCooked` is different, because it says how many of something the player has or has done, and a value below zero means nothing there. The type says `int`, and nothing in the accessor adds the missing rule.

The harm lasts because the store remembers the number. Suppose the player holds 2 hints and a caller computes `SetHints(2 - 5)`. Today -3 is stored and `Hints()` returns -3. If the player then earns one hint and the caller writes `Hints() + 1`, the store holds -2, so the earned hint is swallowed. With a floor at zero, the first call stores 0 and the second stores 1, which is what the player expects to see. I don't know of a caller that subtracts too much, but a persisted value is a poor place to rely on each caller checking first.

The rule belongs in the property definitions, since the setter and getter are where all these values pass through. I could put the floor into `SetInt` and `GetInt` themselves, but those also serve numbers for which a negative value is legitimate: `DailyBonusLastDayClaimed` defaults to -1, which can't be a day of the year. Clamping there would turn "never claimed" into day 0. I could also give `TV_INT_PROPERTY` a fourth argument for the minimum, but then the plain numbers would have to name a minimum they don't have. A separate `TV_COUNT_PROPERTY` keeps the two kinds apart and lets the list itself show which is which. It needs no default argument, because each of these counts already starts at 0.

I want the floor on both sides. Clamping only in the setter would leave a player who already has a negative number stored with that number until the next write, and a caller that adds to it would start from the wrong place. Take a stored `DaysPlayedARow` of -1: today the getter returns -1 and an increment stores 0, so a day is lost. With the floor on reading, the getter returns 0 and the increment stores 1. The getter is `const` and should stay a pure read, so it doesn't rewrite the stored -1. The next set replaces it.

Choosing the members needs some care. I take the values whose names describe an amount or a tally and whose default is 0. `AllCoins` stays as it is: its setter is documented as storing the value as it stands, and credits and prices go through `AddCoins` and `SpendCoins`. `KitchenSharedDayNumber` is a day number rather than a tally, and `LevelsVersion` is a version. `AllScore` is less clear, since a score could be allowed to drop below zero, so I leave it alone rather than decide a game rule here.

For any value of zero or more, nothing changes: `std::max(value, 0)` returns the value itself, the key is the same, and a missing key still reads as 0. The setters still go through `SetInt`, so they mark the store dirty as before, even when the argument was negative and 0 is what gets written. The getter and setter names and signatures are the same, so callers need no change. `std::max` also leaves the largest `int` untouched, so the upper end behaves as it does now.

The comments need to keep up. The note above the list talks about the default of each line, so it should say that a count line has no default written out because it starts at zero, and why the coin balance isn't one. The overview at the top should mention the floor as well, because it is a rule a caller can observe. The new macro also has to be undefined along with the other two.

A test should set a count to -3 and expect 0, then add one and expect 1. It should also put -1 directly under a count's key and expect the getter to return 0. A positive value should come back unchanged. Finally, `DailyBonusLastDayClaimed` should still read -1 on an empty store, which guards against someone later moving the floor down into the shared accessors.

@@ -4,7 +4,8 @@
  * plain setter changes the store at once but not the disk. Per-language properties build their key
  * from currentLanguage at the moment of the call, so the language must be right before they are
  * used. A few values are also cached: LoadCaches has to run before SoundEnabled reflects what was
- * stored. Where a change raises an event, the value is written first, so handlers read the new
+ * stored. Counts such as hints and days in a row are held at zero or above, both when written and
+ * when read. Where a change raises an event, the value is written first, so handlers read the new
  * one.
  */
 #include "game/state/StatePersister.h"
@@ -262,6 +263,12 @@
     int StatePersister::Name() const { return GetInt(Key, Default); }         \
     void StatePersister::Set##Name(int value) { SetInt(Key, value); }
 
+// A number of things held or done: it starts at 0 and goes no lower. The getter has the floor as
+// well, so a negative number already in the store reads as 0; it stays there until the next set.
+#define TV_COUNT_PROPERTY(Name, Key)                                           \
+    int StatePersister::Name() const { return std::max(GetInt(Key, 0), 0); }  \
+    void StatePersister::Set##Name(int value) { SetInt(Key, std::max(value, 0)); }
+
 #define TV_BOOL_PROPERTY(Name, Key, Default)                                   \
     bool StatePersister::Name() const { return GetBool(Key, Default); }       \
     void StatePersister::Set##Name(bool value) { SetBool(Key, value); }
@@ -270,13 +277,16 @@
 // default is what a player sees until the key is first written, so changing one alters the value
 // for everybody without a stored value. These setters mark the store dirty and leave the flush to
 // a later SaveData.
+// A count line names no default, since a count always starts at 0. The coin balance is not one of
+// them: its setter stores the value as it stands, and AddCoins and SpendCoins look after its
+// limits.
 TV_INT_PROPERTY(AllCoins, kCoinsKey, TvConstants::kStartCoinsDefaultValue)
-TV_INT_PROPERTY(Hints, kHintsKey, 0)
-TV_INT_PROPERTY(SpecialHints, kSpecialHintsKey, 0)
-TV_INT_PROPERTY(ExtraboxCoins, kExtraboxCoinsKey, 0)
+TV_COUNT_PROPERTY(Hints, kHintsKey)
+TV_COUNT_PROPERTY(SpecialHints, kSpecialHintsKey)
+TV_COUNT_PROPERTY(ExtraboxCoins, kExtraboxCoinsKey)
 TV_BOOL_PROPERTY(TutorialFinished, kTutorialFinishedKey, false)
-TV_INT_PROPERTY(SessionCounter, kSessionCounterKey, 0)
-TV_INT_PROPERTY(MatchesCount, kMatchesCountKey, 0)
+TV_COUNT_PROPERTY(SessionCounter, kSessionCounterKey)
+TV_COUNT_PROPERTY(MatchesCount, kMatchesCountKey)
 TV_BOOL_PROPERTY(MusicEnabled, kMusicEnabledKey, true)
 TV_BOOL_PROPERTY(NotificationsEnabledByUser, kNotificationsEnabledByUserKey, true)
 TV_BOOL_PROPERTY(NotifsEnabled, kNotifsEnabledKey, true)
@@ -285,15 +295,15 @@
 TV_BOOL_PROPERTY(KitchenTutorialShowed, kKitchenTutorialShowedKey, false)
 TV_BOOL_PROPERTY(ExtraFirstTimeShowd, kExtraFirstTimeShowdKey, false)
 TV_BOOL_PROPERTY(ExtraCoinsVideoViewed, kExtraCoinsVideoViewedKey, false)
-TV_INT_PROPERTY(GamesToChest, kGamesToChestKey, 0)
-TV_INT_PROPERTY(BurgersCooked, kBurgersCookedKey, 0)
-TV_INT_PROPERTY(ExtraBoxesFilled, kExtraBoxesFilledKey, 0)
-TV_INT_PROPERTY(HintsUsed, kHintsUsedKey, 0)
-TV_INT_PROPERTY(SuperHintsUsed, kSuperHintsUsedKey, 0)
-TV_INT_PROPERTY(DaysPlayedARow, kDaysPlayedARowKey, 0)
+TV_COUNT_PROPERTY(GamesToChest, kGamesToChestKey)
+TV_COUNT_PROPERTY(BurgersCooked, kBurgersCookedKey)
+TV_COUNT_PROPERTY(ExtraBoxesFilled, kExtraBoxesFilledKey)
+TV_COUNT_PROPERTY(HintsUsed, kHintsUsedKey)
+TV_COUNT_PROPERTY(SuperHintsUsed, kSuperHintsUsedKey)
+TV_COUNT_PROPERTY(DaysPlayedARow, kDaysPlayedARowKey)
 TV_INT_PROPERTY(KitchenSharedDayNumber, kKitchenSharedDayNumberKey, 0)
 TV_INT_PROPERTY(DailyBonusLastDayClaimed, kDailyBonusLastDayClaimedKey, -1)
-TV_INT_PROPERTY(CookButtonPressedNumber, kCookButtonPressedKey, 0)
+TV_COUNT_PROPERTY(CookButtonPressedNumber, kCookButtonPressedKey)
 TV_BOOL_PROPERTY(RateUsAchieved, kRateUsAchievedKey, false)
 TV_INT_PROPERTY(AllScore, kAllScoreKey, 0)
 TV_INT_PROPERTY(LevelsVersion, kLevelsVersionKey, 0)
@@ -302,6 +312,7 @@
 TV_INT_PROPERTY(LastDaySublevelsFetched, kLastDaySublevelsFetchedKey, -1)
 
 #undef TV_INT_PROPERTY
+#undef TV_COUNT_PROPERTY
 #undef TV_BOOL_PROPERTY
 
 bool StatePersister::FirstStart() const { return GetBool(kFirstStartKey, true); }
